Several checks in the entry selection tests can pass although the result they guard is wrong. A category line without its stable part still satisfies the width check. No target list contains a stable that has a name. The list of movements never confirms that the fixed kinds are known. The gain and value-increase kinds are tried under one pair of numbers. The starting values have no second category in the same stable, and plain truncation passes as rounding to the even. Tighten these checks so that such mistakes fail, keeping the existing expectations.

The clearest fault is in the width check of the category lines. It measures `r.left(r.indexOf(QStringLiteral("   stáj ")))`. When the stable part is missing, `indexOf` gives -1, and `QString::left` with a negative argument returns the whole string. The check then measures the full line, which passes as soon as that line has 37 characters at 6 units each. So the check accepts the very layout it should refuse.

I separate the position from the measurement and assert that the position is greater than 0 before `left` uses it. For a line of 40 characters without a stable part, the present check sees 240 units and passes, while the new one stops at -1. An `ASSERT_GT` suits this better than an `EXPECT_GT`, because the width is meaningless once the position is missing.

The same block looks closely at two lines only: `radky[1]` by its ending, and the fourth line by the comment about stable 05. If the first or third line carried the wrong stable, nothing here would notice. I read the stable number back from each line and compare the whole sequence with 1, 2, 3, 5. A line without a number counts as 0, so it shows up in the comparison as well.

The target stables have a similar blind spot. With stable 2 left out, the three expected entries all read "neznámá stáj", so a `cilove_staje` that never looked up a name would pass. Stable 2 is the one named Kravín, so leaving out stable 1 brings it into the list. I check only that its entry starts with "02 - Kravín", because I do not want to fix whether the name is padded there. The other two entries must equal the ones already pinned for 03 and 05.

In the movement list, 48 and 49 are supposed to disappear because they are fixed kinds, although the category lists them. That only means something if the code list knows them; otherwise they could vanish simply for being unknown. The text of 99 comes from `pohyb_slovy`, which answers "neznámý pohyb" for an unknown kind, so that expectation would follow a missing kind without complaint. The program creates its movement table with the four fixed kinds, so I assert that 48, 49 and 99 exist before comparing. The old remark that the text of 99 is not padded is misleading, since `pohyb_slovy` gives 30 characters for a known kind, so I reword it.

`panel_pro_zadani` takes the numbers of the gain and value-increase kinds as arguments, but the table passes only `G` and `H`. A function that ignored both arguments and had those same numbers built in would still satisfy each row. I therefore ask each row a second time with 31 and 32 as the two kinds, and renumber the movement when it is `G` or `H`. The expected panel stays `p.panel`, because the rule depends on the role of the kind and not on its number. Doing this inside the existing loop avoids a second table that could drift from the first.

The starting values are read by category and stable, yet the states hold only category 110. The row for stable 2 guards against ignoring the stable, but nothing guards against ignoring the category. I add category 210 in stable 1 ahead of the others, so a lookup by stable alone meets its 3 pieces first. For category 110 in stable 1, such a lookup would give 3 where the new check wants 0.

The zero case also covers only a record that exists and holds zeros. The states promise zeros when there is no record, and that is what a user gets on choosing a stable that has had no animals of the category. I run the same expectations for stable 1, which has the zero record, and for stable 3, which has none. Both must show dots for the average and the kilograms and leave the price empty. The later values then get their own declarations of `v` and `t`, and their inputs stay as they are.

The rounding check is weaker than its comment claims. A value of 1 over 8 kg is 0.125, and the expected 0.12 is what rounding halves to the even gives, but cutting off the third decimal gives it too. A value of 3 over 8 kg is 0.375, which goes to 0.38 under rounding to the even and to 0.37 under truncation. Rounding halves upwards is already refused by the first value, as it would give 0.13. Both quotients are exact in binary, so the pair pins the rule without depending on representation error.

I considered adding a category priced by weight that has pieces but no kilograms. What the average should be there does not follow from the present expectations, so I leave it out. The new expectations rest on behaviour that the declarations or the neighbouring checks already state, and the program itself needs no change.

@@ -64,8 +64,16 @@
         EXPECT_TRUE(r.startsWith(QStringLiteral("110 - kategorie 110   ..."))) << r.toStdString();
         // Dots fill the name part up to at least 220 units, which is 37 characters at 6 each, so
         // the stables start beyond that width.
-        EXPECT_GE(sirka(r.left(r.indexOf(QStringLiteral("   stáj ")))), 220);
-    }
+        // A missing stable part has to fail on its own: left(-1) is the whole line and could be
+        // wide enough.
+        const auto konec = r.indexOf(QStringLiteral("   stáj "));
+        ASSERT_GT(konec, 0) << r.toStdString();
+        EXPECT_GE(sirka(r.left(konec)), 220);
+    }
+    std::vector<int> z_radku;
+    for (const QString &r : radky)
+        z_radku.push_back(Vybrana_staj(r).value_or(0));
+    EXPECT_EQ(z_radku, (std::vector<int>{1, 2, 3, 5}));
     EXPECT_TRUE(radky[1].endsWith(QStringLiteral("   stáj 02 - ") + QStringLiteral("Kravín").leftJustified(30)));
     // The fourth line belongs to stable 05, as the range 01-03 gave the first three. A line
     // without a stable part gives no value instead of zero.
@@ -77,6 +85,11 @@
     const QStringList cile = cilove_staje(c, radek, 2);
     EXPECT_EQ(cile, (QStringList{QStringLiteral("01 - neznámá stáj"), QStringLiteral("03 - neznámá stáj"),
                                  QStringLiteral("05 - neznámá stáj")}));
+    // With stable 1 left out instead, the named stable is among the targets.
+    const QStringList s_nazvem = cilove_staje(c, radek, 1);
+    ASSERT_EQ(s_nazvem.size(), 3);
+    EXPECT_TRUE(s_nazvem[0].startsWith(QStringLiteral("02 - Kravín"))) << s_nazvem[0].toStdString();
+    EXPECT_EQ(s_nazvem.mid(1), cile.mid(1));
 }
 
 TEST_F(Vyber, MovementListLeavesOutTheFixedPlusKinds)
@@ -85,8 +98,12 @@
         druh(p, true, false);
     zve::NovaKategorie n;
     n.pohyby = QStringLiteral("01 48 49 51 99");
-    // 48 and 49 are dropped although the category lists them. 99 stays without a kind created
-    // here: its text comes from pohyb_slovy and is not padded to 30 characters.
+    // The fixed kinds come with the table. If the code list lacked them, 48 and 49 could be
+    // missing from the lines as unknown kinds, and 99 would compare as the text of an unknown one.
+    for (int p : {48, 49, 99})
+        ASSERT_TRUE(c.Pohyb_existuje(p)) << p;
+    // 48 and 49 are dropped although the category lists them. 99 is not created here, so its
+    // text is taken from pohyb_slovy as it stands.
     EXPECT_EQ(radky_pohybu(c, kat(n)),
               (QStringList{QStringLiteral("01 - ") + QStringLiteral("pohyb 1").leftJustified(30),
                            QStringLiteral("51 - ") + QStringLiteral("pohyb 51").leftJustified(30),
@@ -120,6 +137,10 @@
         d.Kusy_zadavat = p.kusy;
         d.Kilogramy_zadavat = p.kg;
         EXPECT_EQ(panel_pro_zadani(zaznamPohybu(d), zaznamKategorie(k), G, H), p.panel);
+        // The caller says which kinds are the gain and the value increase, so under other numbers
+        // they keep their panels.
+        d.Cislo = p.pohyb == G ? 31 : p.pohyb == H ? 32 : p.pohyb;
+        EXPECT_EQ(panel_pro_zadani(zaznamPohybu(d), zaznamKategorie(k), 31, 32), p.panel);
     }
 }
 
@@ -141,19 +162,25 @@
     };
 
     BeziciStavy stavy;
+    // Another category in the same stable comes first, so a lookup by the stable alone finds it.
+    stavy.Nacti_data_do_ListBoxu(210, 1, 50, 777, 40, 3);
     // Zero pieces must not lead to a division: the texts show dots and even the average rule
-    // leaves the price empty.
+    // leaves the price empty. Stable 1 has a record of zeros, stable 3 has no record at all.
     stavy.Nacti_data_do_ListBoxu(110, 1, 0, 0, 0, 0);
-    VychoziHodnoty v = Zobrazit_vychozi_hodnoty(stavy, 110, 1, rk);
-    TextyVychozich t = texty_vychozich(v, rk);
-    EXPECT_EQ(t.prumer, QStringLiteral(".."));
-    EXPECT_EQ(t.kg, QStringLiteral(".."));
-    EXPECT_EQ(predsazena_cena(pravidlo(1), rk, v.prumerna_cena), QString());
+    for (int s : {1, 3}) {
+        SCOPED_TRACE(s);
+        const VychoziHodnoty nic = Zobrazit_vychozi_hodnoty(stavy, 110, s, rk);
+        const TextyVychozich texty = texty_vychozich(nic, rk);
+        EXPECT_EQ(nic.kusy, 0);
+        EXPECT_EQ(texty.prumer, QStringLiteral(".."));
+        EXPECT_EQ(texty.kg, QStringLiteral(".."));
+        EXPECT_EQ(predsazena_cena(pravidlo(1), rk, nic.prumerna_cena), QString());
+    }
 
     stavy.Nacti_data_do_ListBoxu(110, 1, 100, 1000.25, 0, 8); // 125.03125 a piece
     stavy.Nacti_data_do_ListBoxu(110, 2, 0, 9999, 0, 1);      // another stable
-    v = Zobrazit_vychozi_hodnoty(stavy, 110, 1, rk);
-    t = texty_vychozich(v, rk);
+    const VychoziHodnoty v = Zobrazit_vychozi_hodnoty(stavy, 110, 1, rk);
+    const TextyVychozich t = texty_vychozich(v, rk);
     EXPECT_EQ(v.kusy, 8);
     EXPECT_EQ(t.kc, QStringLiteral("1000.25"));
     EXPECT_EQ(t.opravky, QStringLiteral("100.00"));
@@ -173,6 +200,10 @@
     // This category is priced by weight, so the value 1 is divided by 8 kg and not by the single
     // piece.
     EXPECT_DOUBLE_EQ(vk.prumerna_cena, 0.12);
+    // Cutting off the third decimal would give 0.12 as well. 3 by 8 kg is 0.375, where the even
+    // heller lies above.
+    kg.Nacti_data_do_ListBoxu(120, 2, 0, 3, 8, 1);
+    EXPECT_DOUBLE_EQ(Zobrazit_vychozi_hodnoty(kg, 120, 2, rkg).prumerna_cena, 0.38);
     EXPECT_EQ(texty_vychozich(vk, rkg).kg, QStringLiteral("8"));
 }
 
